The colour matrix tests cover stage 56, the square-law matrix, less fully than the plain matrix stages. The test at widths around the 64-pixel blocks runs stages 8, 14 and 67 but not 56, so a fault in stage 56's block or tail handling at those widths could slip through there. The whole-number truncation test in turn leaves out stage 67. Please run stage 56 at those widths with the same matrices, include stage 67 in the truncation test, and pin stage 56's mixing of channels with a few literal pixel values that can be checked by hand.

The reference for the matrix stages is MatrixBytes, which has two cases. Code 8 gets its own summation order, and every other code falls into the branch that multiplies the raw r, g and b by a row of p and truncates the sum with Quantise. That is right for 14 and 67, as its comment says, but wrong for 56. Stage 56 squares the levels before the matrix and takes a root afterwards, so the helper cannot currently describe it.

The truncation test works around this. It declares linear and root lambdas, calls MatrixBytes only when the code is not 56, and otherwise runs a pixel loop of its own whose condition includes code == 56. The test at block widths has no such workaround, and its list of codes is simply 8, 14 and 67. The square law is therefore missing there because the reference lacks it, not because the widths are irrelevant to it.

The widths do matter. The truncation test uses rows of 64 * 5 + 13, that is 333 pixels: five full blocks and one tail of 13. That says little about a row of 1 or 63 pixels, which has no full block, or about 64 and 128, which have no tail. Errors in block arithmetic tend to appear at exactly those edges, so stage 56 should go through the same list of widths as its siblings.

I teach MatrixBytes the square law instead of copying the special loop into a second test. Two small helpers, Squared and RootByte, carry the formula that the lambdas hold today, with the operations in the same order. The order is important because these tests compare bytes that can depend on the last bit of a double sum. The branch for the matrix stages then picks either the plain or the squared levels, forms one sum per row, and finishes with Quantise or RootByte. For 14 and 67 the products and their order stay as they are, since the integers were converted to double in the multiplication anyway.

A single red pixel of 255 with C0_A=0.5 shows the difference. The saturation rows are then 0.5 on their own channel and 0.25 on the other two, so the sums are 127.5 for red and 63.75 for green and blue. Asked about code 56, the present MatrixBytes would truncate these to 127, 63 and 63. The new branch squares first, which leaves 255 at 255, truncates to the same 127 and 63, and then takes the roots: 255 times the root of 127/255 is about 179.96, which gives 179, and the same step on 63 gives about 126.75, so 126.

The same pixel also pins the truncation between the sum and the root. If a stage took the root of 127.5 directly, red would come out near 180.3 and give 180 instead of 179, and the other channels would give 127 instead of 126. I therefore make it a literal test, with stage 8 run on the same input beside it. A reference function and a stage can share a misunderstanding, while three numbers that anyone can recompute are an independent check.

The literal test has a second part that exchanges red and blue through the colour matrix, on a pixel of blue 16, green 64 and red 200. With the saturation at 1, each output is one squared level passed through unchanged. Level 16 squares to about 1.004, truncates to 1, and its root gives 15. Level 64 ends at 63 and level 200 at 199. The expected bytes in B, G, R order are therefore 199, 63 and 15, which shows that the matrix exchanges red and blue and that each channel loses a level on the way.

With the reference complete, the truncation test becomes simpler: its lambdas and its separate loop go, and one MatrixBytes call serves every code. That leaves room for stage 67, which differs from 14 in where its settings come from. It reads the colour matrix from "common" and the saturation from the stage section, so it needs its own UseSettings call with the matrix text as the second argument. The matrix text also contains C0_A, but stage 67 takes that key from its own section, and both sections hold 1.3 in any case.

At the block widths, only the list of codes has to change, because stage 56 reads its whole matrix from the stage section just as 14 does. The matrix of quarters with saturation 3 is the harshest case, since its sums run far below 0 and above 255. RootByte clamps through Quantise before the root, so a negative sum becomes 0 and never reaches std::pow as a negative number. The comment there links each matrix to a double or float form, which probably does not hold for the square law, as it appears to have only the float form, so I add a sentence saying so.

No existing expectation is loosened. Stages 8, 14 and 56 keep their input, settings and formula in the truncation test, and the comparison still runs at each CPU level the processor supports. The extra cost is one more code for each matrix and width on images seven rows high, which should be small.

@@ -33,8 +33,12 @@
 
 uint8_t Quantise(double x) { return static_cast<uint8_t>(!(x > 0) ? 0 : (x >= 255 ? 255 : static_cast<int>(x))); }
 
-// The bytes of stage 8 (saturation s, each row its own channel first) or of a matrix p (14, 67),
-// summed per pixel in double.
+// Stage 56 sums squared levels and takes the root of each sum's byte, all on the scale of 255.
+double Squared(int v) { return 255 * ((v / 255.0) * (v / 255.0)); }
+uint8_t RootByte(double sum) { return Quantise(255 * std::pow(Quantise(sum) / 255.0, 0.5)); }
+
+// The bytes of stage 8 (saturation s, each row its own channel first) or of a matrix p (14, 67, and
+// 56 by the square law), summed per pixel in double.
 void MatrixBytes(int code, double s, const double (*p)[3], const RgbImage& input, RgbImage& want) {
   const double f = (1 - s) / 2;
   for (size_t i = 0; i < want.bytes.size(); i += 3) {
@@ -45,7 +49,12 @@
       out[1] = Quantise(s * g + f * r + f * b);
       out[0] = Quantise(s * b + f * r + f * g);
     } else {
-      for (int row = 0; row < 3; ++row) out[2 - row] = Quantise(p[row][0] * r + p[row][1] * g + p[row][2] * b);
+      const bool squareLaw = code == 56;
+      const double x[3] = {squareLaw ? Squared(r) : r, squareLaw ? Squared(g) : g, squareLaw ? Squared(b) : b};
+      for (int row = 0; row < 3; ++row) {
+        const double sum = p[row][0] * x[0] + p[row][1] * x[1] + p[row][2] * x[2];
+        out[2 - row] = squareLaw ? RootByte(sum) : Quantise(sum);
+      }
     }
   }
 }
@@ -82,6 +91,21 @@
   img = isptest::Flat(1, 1, 10, 128, 250);
   Run(8, img);  // red 750 - 138 above 255, green 384 - 260, blue 30 - 378 below 0
   EXPECT_EQ((std::vector<uint8_t>{0, 124, 255}), img.bytes);
+}
+
+TEST_F(ColourMatrixTest, SquareLawMixesSquaredLevelsAndTakesTheRootOfTheirByte) {
+  UseSettings("C0_A=0.5\n");
+  RgbImage img = isptest::Flat(1, 1, 0, 0, 255);
+  Run(8, img);  // 63.75, 63.75 and 127.5
+  EXPECT_EQ((std::vector<uint8_t>{63, 63, 127}), img.bytes);
+  img = isptest::Flat(1, 1, 0, 0, 255);
+  Run(56, img);  // the same sums, then 255 times the roots of 63 / 255 and 127 / 255
+  EXPECT_EQ((std::vector<uint8_t>{126, 126, 179}), img.bytes);
+
+  UseSettings("C0_A=1\nC1_A=0\nC1_C=1\nC1_G=1\nC1_I=0\n");
+  img = isptest::Flat(1, 1, 16, 64, 200);
+  Run(56, img);  // red and blue exchanged, each channel a level lower
+  EXPECT_EQ((std::vector<uint8_t>{199, 63, 15}), img.bytes);
 }
 
 TEST_F(ColourMatrixTest, CommonMatrixWithTheStageSaturation) {
@@ -170,19 +194,14 @@
     }
   const std::string matrix = "C0_A=1.3\nC1_A=1.2\nC1_B=-0.1\nC1_C=-0.1\nC1_D=-0.2\nC1_E=1.5\nC1_F=-0.3\n"
                              "C1_G=0.05\nC1_H=-0.25\nC1_I=1.2\n";
-  const auto q = Quantise;
-  const auto linear = [](int v) { return 255 * ((v / 255.0) * (v / 255.0)); };
-  const auto root = [&](double x) { return q(255 * std::pow(q(x) / 255.0, 0.5)); };
-  for (int code : {8, 14, 56}) {
-    UseSettings(code == 8 ? "C0_A=1.3\n" : matrix);
+  for (int code : {8, 14, 56, 67}) {
+    if (code == 67)
+      UseSettings("C0_A=1.3\n", matrix);  // the colour matrix from "common"
+    else
+      UseSettings(code == 8 ? "C0_A=1.3\n" : matrix);
     const RgbImage input = isptest::Noise(64 * 5 + 13, 3, 17);
     RgbImage want = input;
-    if (code != 56) MatrixBytes(code, s, p, input, want);
-    for (size_t i = 0; code == 56 && i < want.bytes.size(); i += 3) {
-      const int b = input.bytes[i], g = input.bytes[i + 1], r = input.bytes[i + 2];
-      for (int row = 0; row < 3; ++row)
-        want.bytes[i + 2 - row] = root(p[row][0] * linear(r) + p[row][1] * linear(g) + p[row][2] * linear(b));
-    }
+    MatrixBytes(code, s, p, input, want);
     for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
       const ScopedCpuLimit limit(level);
       RgbImage img = input;
@@ -195,7 +214,8 @@
 TEST_F(ColourMatrixTest, FastFormsMatchThePixelLoopAtWidthsAboutTheBlocks) {
   // A matrix of few decimals (many whole sums: the double form runs), one of quarters whose sums
   // run far below 0 and above 255 (the double form's limits), and one of long fractions (few
-  // whole sums: the float form with its exact lanes), each at widths about the blocks of 64.
+  // whole sums: the float form with its exact lanes), each at widths about the blocks of 64. Stage
+  // 56 has the float form alone and runs it with all three.
   struct Matrix { double sat; double col[3][3]; };
   const Matrix matrices[] = {
       {1.3, {{1.2, -0.1, -0.1}, {-0.2, 1.5, -0.3}, {0.05, -0.25, 1.2}}},
@@ -217,7 +237,7 @@
     for (int i = 0; i < 9; ++i) keys << "C1_" << static_cast<char>('A' + i) << "=" << mat.col[i / 3][i % 3] << "\n";
     for (int width : {1, 63, 64, 65, 127, 128, 129, 191, 1025}) {
       const RgbImage input = isptest::Noise(width, 7, static_cast<unsigned>(width));
-      for (int code : {8, 14, 67}) {
+      for (int code : {8, 14, 56, 67}) {
         const std::string all = keys.str(), saturation = all.substr(0, all.find('\n') + 1);
         if (code == 67)
           UseSettings(saturation, all);  // the colour matrix from "common"
